The GIF LZW decoder sizes its index buffer for all the rows asked for before it reads the first code, and keeps that size for later frames. For large frames that is a lot of memory to fill and hold, even though indices from before a clear code are no longer needed once their rows are handed over. Working memory should follow what is still in use, grow only as decoding needs it, and never exceed today's size for a frame. The rows, their grouping into sink calls and the outcomes must stay as they are.

At present decodeCodes computes needed as width times rowsNeeded and resizes the index buffer to needed + copySlack before the reader delivers any code. The buffer then holds every index of the rows asked for, each at its final place in the frame. That makes the bookkeeping very simple, because position, rowEnd and the table offsets all share one coordinate system that starts at the frame's first index.

The cost is that the buffer's size comes from the frame's dimensions and not from what decoding uses. A frame of 1000 by 1000 with 8-bit indices makes the vector 1,000,016 elements long, and resize zero-fills the new elements before any of them is written with real data. Since the vector belongs to the decoder and only grows, its largest size stays allocated for every later frame.

Besides the previous string, only two kinds of index are still needed at any moment. The first is the strings that table entries point at, because the dictionary is stored as offsets into this same buffer. The second is the row that has been started but not finished. Once the sink has taken a row, its indices matter only if a table entry or previousOffset still refers to them.

A clear code ends the life of all strings at once: next goes back to clear + 2 and hasPrevious becomes false, so no old entry can be reached until it has been redefined. At that point the unfinished row is the only live data. I can move it to the front of the buffer and write on from there, which uses the same memory again for each stretch between clear codes.

Some streams fill the table and go on without a clear code, and the decoder supports that by adding no entries once next reaches tableSize. From then on the set of strings is fixed, and the last one ends at previousOffset + previousLength + 1. Rows that lie wholly behind that point are free once they are handed over, so the space after the strings can be reused as well.

I want this bookkeeping in one small class, OutputWindow, in the anonymous namespace. It owns the write position, the start of the unfinished row and the place where the last wanted index will fall. Doing it with loose variables inside decodeCodes would mean that several offsets have to be shifted together in two different places, and forgetting one would corrupt output without any visible error. The class borrows the existing vector, so the decoder's members and its interface stay unchanged.

A ring buffer is the other obvious choice, but I reject it. copyString works in 8-byte steps on contiguous memory, and the sink receives several rows as one contiguous run. With wrap-around, both would need split cases on the hottest path, whereas moving less than one row now and then keeps everything contiguous.

The moves must not become expensive. A clear code moves data only if at least one row has been completed since the previous clear code or the frame's start, because otherwise the unfinished row already starts at offset 0. In the full-table case I move only when space has run out and at least a whole row's width is free behind the strings. Either way a move copies less than one row, and there are at most two moves for each completed row, so total copying stays proportional to the output, even when a stream is full of clear codes.

Growth starts at 65,536 elements and doubles, with an upper limit of needed + copySlack. Offsets in the window are never larger than they would be in a whole-frame buffer, because each move only lowers them, so that limit is always sufficient. I call reserve on the vector before resize, because resize alone may round the capacity up past the limit. A frame of one colour can still produce long strings before its table fills, so its window may grow to several megabytes, but it stays within today's size.

Take width 4, three rows, and the literals 1 2 3 4 5, then a clear code, then the literal 6. Today 6 is written to out[5], directly after 5 at out[4]. With the window, row 0 has already been handed over when the clear code arrives, so 5 moves from offset 4 to offset 0, the position becomes 1, and the room left stays at 7 indices. The 6 goes to offset 1, and row 1 later reaches the sink as the same values under the same row number, only from a different address.

For the full table, suppose width is 1000, the strings end at offset 40,000, and the buffer has 65,536 elements with the position at 65,520. One more literal needs 65,537 elements including copySlack. The unfinished row starts at 65,000, which is at least 41,000, so its 520 indices move to 40,000 and the position becomes 40,520. The buffer doesn't grow.

The order of operations needs care, because making space can reallocate the vector or move the position. Each branch therefore fixes the clipped length first, then reserves, and only afterwards forms pointers from the returned base and the current position. previousOffset can go stale only after a move, and moves happen either when the table is full, where neither the self-defining case nor a new entry can use it, or at a clear code, which resets hasPrevious. The self-defining case still appends the first index only when there is room for it.

One thing changes for sinks: the pointer they receive is good only during the call, since the next code may overwrite or move those indices. The interface promises nothing longer, and GifCompositor passes a writer that probably consumes the rows immediately, but that should be checked. Row numbers and the grouping of rows per call do not change, because rows are still handed over after each string that completes at least one.

Tests should use a sink that copies rows during the call and compare them with the expected indices. The useful cases are clear codes in the middle of a row, several clear codes in succession, a full table that continues for much longer than 65,536 indices, and a self-defining string clipped by the last row. Each is worth running with a minimum code size up to 8 and one above it, so that both index types are covered, and a stream that stops early should still give CutShort after the same rows.

@@ -2,7 +2,8 @@
  * Decodes a GIF frame's LZW codes into colour indices, handing whole rows to a sink as soon as
  * they exist. CodeReader pulls variable-width codes, least significant bit first, from the chain
  * of sub-blocks. decodeCodes keeps its dictionary as offset and length pairs into its own output
- * buffer, so defining a string copies nothing. Indices are 8-bit for minimum code sizes up to 8
+ * buffer, so defining a string copies nothing. OutputWindow holds that buffer to the strings and
+ * rows still needed instead of the whole frame. Indices are 8-bit for minimum code sizes up to 8
  * and 16-bit above that. Decoding ends Complete at the rows asked for, or CutShort at the end of
  * data, the end code or a code not yet in the table.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,107 @@
     } while (done < length);
 }
 
+// The part of a frame's output that is still needed: the strings the table points at, and the
+// rows not handed over yet. Space is used again once neither needs it, so offsets are places in
+// the buffer, never larger than the index's place in the frame.
+template<typename Index>
+class OutputWindow {
+public:
+    OutputWindow(std::vector<Index>& buffer, size_t width, size_t needed)
+        : m_buffer(buffer)
+        , m_width(width)
+        , m_needed(needed)
+        , m_frameEnd(needed)
+    {
+    }
+
+    // Where the next string goes. Only reserve, advance and dropStrings change it.
+    size_t position() const { return m_position; }
+    // How many indices the frame still lacks.
+    size_t room() const { return m_frameEnd - m_position; }
+
+    // Makes space for `count` indices, at most room(), and returns the start of the buffer.
+    // Earlier pointers are invalid afterwards, and position() may have moved.
+    Index* reserve(size_t count)
+    {
+        if (m_position + count + copySlack > m_buffer.size())
+            makeSpace(count);
+        return m_buffer.data();
+    }
+
+    void advance(size_t count) { m_position += count; }
+
+    size_t wholeRows() const
+    {
+        size_t pending = m_position - m_rowStart;
+        return pending < m_width ? 0 : pending / m_width;
+    }
+
+    // Gives up the next `rows` whole rows. They stay readable until the next reserve or
+    // dropStrings.
+    const Index* releaseRows(size_t rows)
+    {
+        const Index* indices = m_buffer.data() + m_rowStart;
+        m_rowStart += rows * m_width;
+        return indices;
+    }
+
+    // After a clear code no string is needed, so the unfinished row moves to the front.
+    void dropStrings()
+    {
+        m_isTableFull = false;
+        moveUnfinishedRow(0);
+    }
+
+    // With the table full no string is added any more: what lies from `end` on is only rows.
+    void fixStrings(size_t end)
+    {
+        m_isTableFull = true;
+        m_stringsEnd = end;
+    }
+
+private:
+    void makeSpace(size_t count)
+    {
+        // A move copies less than one row, so it is made only when it frees at least one.
+        if (m_isTableFull && m_rowStart >= m_stringsEnd + m_width)
+            moveUnfinishedRow(m_stringsEnd);
+        size_t required = m_position + count + copySlack;
+        if (required <= m_buffer.size())
+            return;
+        size_t size = std::max({ required, 2 * m_buffer.size(), firstSize });
+        size = std::min(size, m_needed + copySlack);
+        // resize alone may round the capacity up past the whole frame.
+        m_buffer.reserve(size);
+        m_buffer.resize(size);
+    }
+
+    // `to` is never after the row's present start.
+    void moveUnfinishedRow(size_t to)
+    {
+        size_t shift = m_rowStart - to;
+        if (shift == 0)
+            return;
+        Index* data = m_buffer.data();
+        std::copy(data + m_rowStart, data + m_position, data + to);
+        m_rowStart = to;
+        m_position -= shift;
+        m_frameEnd -= shift;
+    }
+
+    static constexpr size_t firstSize = size_t { 1 } << 16;
+
+    std::vector<Index>& m_buffer;
+    size_t m_width;
+    size_t m_needed;
+    // Where the frame's last index will end, if nothing moves before then.
+    size_t m_frameEnd;
+    size_t m_position { 0 };
+    size_t m_rowStart { 0 };
+    size_t m_stringsEnd { 0 };
+    bool m_isTableFull { false };
+};
+
 }
 
 GifFrameOutcome GifLzwDecoder::decode(std::span<const uint8_t> file, const GifFrameInfo& frame, size_t rowsNeeded, GifRowSink& sink)
@@ -137,12 +240,7 @@
 {
     const size_t width = frame.width;
     const unsigned minimum = frame.minimumCodeSize;
-    const size_t needed = width * rowsNeeded;
-    auto& buffer = indexBuffer<Index>();
-    // The buffer only grows, and it keeps copySlack spare bytes for copyString's overrun.
-    if (buffer.size() < needed + copySlack)
-        buffer.resize(needed + copySlack);
-    Index* out = buffer.data();
+    OutputWindow<Index> window(indexBuffer<Index>(), width, width * rowsNeeded);
 
     // Skips the byte at dataOffset; the first sub-block's length byte follows it.
     CodeReader reader(file, frame.dataOffset + 1);
@@ -154,64 +252,68 @@
     bool hasPrevious = false;
     size_t previousOffset = 0;
     size_t previousLength = 0;
-    size_t position = 0;
     size_t rowsDone = 0;
-    size_t rowEnd = width;
     unsigned code;
     while (reader.read(codeSize, code)) {
         size_t length;
         if (code < clear) {
-            out[position] = static_cast<Index>(code);
             length = 1;
+            Index* out = window.reserve(length);
+            out[window.position()] = static_cast<Index>(code);
         } else if (code == clear) {
             codeSize = minimum + 1;
             next = clear + 2;
             hasPrevious = false;
+            window.dropStrings();
             continue;
         } else if (code < next && code != clear + 1) {
             const Entry entry = m_table[code];
-            // The length is clipped to the room left, so output never goes past `needed`.
-            length = std::min<size_t>(entry.length, needed - position);
-            copyString(out + position, out + entry.offset, length);
+            // The length is clipped to the room left, so output never goes past the rows needed.
+            length = std::min<size_t>(entry.length, window.room());
+            Index* out = window.reserve(length);
+            copyString(out + window.position(), out + entry.offset, length);
         } else if (code == next && hasPrevious) {
             // The string being defined: the previous one plus its own first byte.
-            size_t room = needed - position;
-            Index first = out[previousOffset];
-            copyString(out + position, out + previousOffset, std::min(previousLength, room));
-            if (previousLength < room)
-                out[position + previousLength] = first;
-            length = std::min(previousLength + 1, room);
+            length = std::min(previousLength + 1, window.room());
+            Index* out = window.reserve(length);
+            Index* to = out + window.position();
+            copyString(to, out + previousOffset, std::min(previousLength, length));
+            if (previousLength < length)
+                to[previousLength] = out[previousOffset];
         } else {
             // The end code, or a code the table doesn't hold yet.
             break;
         }
         // A new entry is the previous string plus the current string's first index, which sits
-        // right after it in `out`. Entries stop at 4096. The code size widens when next reaches
+        // right after it in `window`. Entries stop at 4096. The code size widens when next reaches
         // 2^codeSize, for example from 3 to 4 bits at next = 8, and it caps at 12.
         if (hasPrevious && next < tableSize) {
             m_table[next] = { static_cast<uint32_t>(previousOffset), static_cast<uint32_t>(previousLength + 1) };
             ++next;
             if (next >= (1u << codeSize) && codeSize < maxCodeBits)
                 ++codeSize;
+            // The last entry's string is also the one that ends last.
+            if (next == tableSize)
+                window.fixStrings(previousOffset + previousLength + 1);
         }
         hasPrevious = true;
-        previousOffset = position;
+        previousOffset = window.position();
         previousLength = length;
-        position += length;
+        window.advance(length);
         // Example for width 4: a string covering positions 3 to 9 completes rows 0 and 1 in a
-        // single call, and the next boundary is 12.
-        if (position >= rowEnd) {
-            size_t rows = position / width;
+        // single call, and positions 8 and 9 wait as the start of row 2.
+        if (size_t rows = window.wholeRows()) {
+            const size_t rowsEnd = rowsDone + rows;
+            const Index* indices = window.releaseRows(rows);
             if constexpr (sizeof(Index) == 1)
-                sink.takeRows(rowsDone, rows, out + rowsDone * width, width);
+                sink.takeRows(rowsDone, rowsEnd, indices, width);
             else
-                sink.takeWideRows(rowsDone, rows, out + rowsDone * width, width);
-            rowsDone = rows;
-            // Since position is capped at `needed`, the row count reaches rowsNeeded exactly on
-            // the last row.
+                sink.takeWideRows(rowsDone, rowsEnd, indices, width);
+            rowsDone = rowsEnd;
+            // Since strings are clipped to the room left, the row count reaches rowsNeeded
+            // exactly on the last row.
             if (rowsDone == rowsNeeded)
                 return GifFrameOutcome::Complete;
-            rowEnd = (rows + 1) * width;
         }
     }
     // The data ended, or an end or unknown code arrived, before all needed rows existed; the rows
